The code page tests take Windows as the reference, but they do not always notice when Windows gives no usable answer. A failed conversion of a character to Windows-1251 counts as "the code page lacks it", a failed conversion to UTF-8 counts as empty text, and a failed lower-casing counts as "this byte has no small letter". Run under another ANSI code page, the folding test blames individual bytes of our table. Such cases should fail as what they are, a failed call or a wrong locale, so that nobody searches our tables for a mistake that is not there.

These tests are only worth something if the Windows side of each comparison is a real answer. The helpers do not guarantee that. `WindowsByte` returns `std::nullopt` when `n != 1 || usedDefault`, which joins two different facts. `usedDefault` means that Windows converted the character and found no place for it in 1251. With a one-byte buffer, `n` other than 1 means 0, and 0 means that the call failed.

The harm goes both ways. Take U+4E2D, a Chinese character that 1251 lacks, and suppose the call fails. Today `n` is 0 and the helper returns an empty optional. `cp1251::Encode` is also empty for a character without a form, so a comparison of the two agrees although Windows has said nothing. For U+0416, which has the byte 0xC6, the same failure yields an empty optional again, and this time our encoder looks wrong.

`Utf8` has a similar hole. It uses the first result of `WideCharToMultiByte` as a size without looking at it, so a failure gives a string of length 0, and it ignores the result of the second call altogether. `Utf8(L"", 0)` shows this with no special setup: Windows rejects a length of 0 and returns 0, and the helper hands back an empty string as if that were the conversion.

The folding test ignores what `CharLowerBuffA` returns. If the call fails and leaves the buffer alone, `lowered` still holds the original byte. For a digit such as 0x31 that is also the right answer, so the check passes without a reference. For a capital it fails and points at `FoldByte`. The function returns the number of characters it processed, so for a buffer of one byte I can require exactly 1 and name the byte when it is something else.

The same test also depends on the ANSI code page, which its own comment says, but it does not check it. `TheAnsiCodePageIsCyrillic` is a separate test, and its failure does not stop this one, nor does it run when someone filters for folding alone. Under Windows-1252, byte 0xC0 lowers to 0xE0, just as it does under 1251, so much of the range agrees. Byte 0x80 is the euro sign there and stays 0x80, while under 1251 it is a capital whose small letter is 0x90. Today the message is about byte 128. With the precondition inside the test, it stops before the loop and says which locale to run with.

For the two conversion helpers I prefer an exception to an `EXPECT` inside them. A non-fatal expectation would still return some value, and the caller would go on to compare it and add a second, misleading failure. Making both helpers return richer types would push the check into each call site and would give `WindowsByte` three outcomes to tell apart. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its description. So a small `Checked` function that throws `std::runtime_error` with the call and the error code ends the test at the right place.

`Checked` treats only 0 as failure, which is how `WideCharToMultiByte` signals it for both the size query and the actual conversion. It reads `GetLastError` before it builds any string, because an allocation in between could overwrite the code. In `WindowsByte` nothing is lost by dropping `n`: the buffer holds one byte, so a successful call can only return 1. A character that 1251 lacks still comes back as an empty optional through `usedDefault`.

For the ANSI code page I keep the existing assertion and give it the same message as the new precondition, through one shared constant. Skipping the folding test under the wrong locale would be the other option, but a skipped test is easily overlooked, and it would weaken a check that fails today. The assertion keeps it a failure and changes only what the failure says.

The distinction itself deserves a test, since the other comparisons rest on it. It should pin three things: U+0416 gives 0xC6, U+4E2D gives no byte and does not throw, and `Utf8` with a length of 0 throws. The last one is a real failing call, so it exercises `Checked` without a fake. I cannot easily provoke a failure in `WindowsByte`, because its code page and buffer are fixed, but it goes through the same function. On a correctly configured run the existing comparisons should see the same values as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ini/Cp1251.h"
@@ -12,11 +13,25 @@
 namespace {
 
 constexpr UINT kCyrillic = 1251;
+// Said by the tests that need it as the ANSI code page and find another one.
+constexpr const char* kNeedsCyrillic = "the ANSI code page must be 1251: under Wine, run with LC_ALL=ru_RU.UTF-8";
+
+// The result of a conversion call, which is 0 only when the call failed. A failure
+// throws and so ends the test: it is no answer of Windows to hold our table against.
+int Checked(int result, const char* call) {
+    if (result == 0) {
+        const DWORD error = GetLastError();  // before anything else can overwrite it
+        throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+    }
+    return result;
+}
 
 std::string Utf8(const wchar_t* wide, int length) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    const int n = Checked(WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr),
+                          "WideCharToMultiByte (size in UTF-8)");
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), n, nullptr, nullptr);
+    Checked(WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), n, nullptr, nullptr),
+            "WideCharToMultiByte (to UTF-8)");
     return out;
 }
 
@@ -24,15 +39,16 @@
 std::optional<char> WindowsByte(wchar_t c) {
     char byte = 0;
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(kCyrillic, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr, &usedDefault);
-    if (n != 1 || usedDefault) return std::nullopt;
+    Checked(WideCharToMultiByte(kCyrillic, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr, &usedDefault),
+            "WideCharToMultiByte (to 1251)");
+    if (usedDefault) return std::nullopt;
     return byte;
 }
 
 TEST(CodePage, TheAnsiCodePageIsCyrillic) {
     // Under Wine the ANSI code page follows the locale: run with LC_ALL=ru_RU.UTF-8
     // (scripts/test-windows.sh does), or the Cyrillic names below compare as Latin-1.
-    ASSERT_EQ(GetACP(), kCyrillic);
+    ASSERT_EQ(GetACP(), kCyrillic) << kNeedsCyrillic;
 }
 
 TEST(CodePage, EveryByteDecodesAsWindowsDecodesIt) {
@@ -43,6 +59,14 @@
         ASSERT_EQ(n, 1) << "byte " << b;
         EXPECT_EQ(cp1251::Decode(std::string(1, byte)), Utf8(wide, 1)) << "byte " << b;
     }
+}
+
+// The comparisons rest on this: a character the code page lacks is an answer of
+// Windows, a failed call is none.
+TEST(CodePage, AFailedCallIsNotTakenForAnAnswer) {
+    EXPECT_EQ(WindowsByte(L'\x0416'), std::optional<char>('\xC6'));  // a Cyrillic capital
+    EXPECT_FALSE(WindowsByte(L'\x4E2D').has_value());                // a Chinese character
+    EXPECT_THROW(Utf8(L"", 0), std::runtime_error);                  // Windows refuses a length of 0
 }
 
 TEST(CodePage, EveryCharacterEncodesAsWindowsEncodesIt) {
@@ -66,9 +90,11 @@
 // The profile functions of Windows compare names without case under the ANSI code
 // page; CharLowerBuffA is that code page's case mapping.
 TEST(CodePage, FoldingIsWindowsLowerCase) {
+    // Under another code page the same bytes are other letters, with other small ones.
+    ASSERT_EQ(GetACP(), kCyrillic) << kNeedsCyrillic;
     for (int b = 0; b < 256; ++b) {
         char lowered = static_cast<char>(b);
-        CharLowerBuffA(&lowered, 1);
+        ASSERT_EQ(CharLowerBuffA(&lowered, 1), 1u) << "byte " << b;
         EXPECT_EQ(cp1251::FoldByte(static_cast<unsigned char>(b)), static_cast<unsigned char>(lowered)) << "byte " << b;
     }
 }
